The windowed game draws a full picture on every pass of its loop, even when the window is minimised or no simulation step has run since the last picture. On a fast display most pictures are repeats, and a minimised game can keep a core and the GPU busy for nothing. Play should draw once per simulation step and rest in between. It should draw nothing while minimised, yet keep the game running. An open inspector still refreshes on every pass. Saved settings should be re-read four times a second at any frame rate.

The waste is in `present`. Whatever happened earlier in the pass, it calls `renderer.draw_frame`, swaps the window and records `timing.frame_ms`. Nothing asks whether anyone can see the picture, or whether the game has moved since the last one. The only brake on the loop is whatever `window.swap()` blocks for.

The game advances in fixed steps, and `World::fixed_step` is 1/60 s by default. A 144 Hz display with vsync lets the loop pass 144 times a second, but only about 60 steps fall due in that time. At least 84 of those pictures therefore follow a pass in which `timing.steps` is 0, and they show the same scene again at full rendering cost. With vsync off or ignored, the number of repeats is limited only by the hardware.

A minimised window is worse. Many platforms do not block the swap for a window that is not on screen, so the loop probably runs as fast as it can. It then renders pictures that nobody sees and polls in a tight circle.

`LiveSettings::apply` has a related fault. It counts calls and works on every fifteenth one, with a comment that promises four times a second. That holds at 60 passes a second, where fifteen passes take 250 ms. At 144 passes they take about 104 ms, and in an unthrottled loop far less. Each round reads the preferences and calls `find_objects_of_type`, which visits every object in the loaded scenes and tries a `dynamic_cast` on each component of the active ones. It also reads `InvertLook` once more for every pad found.

So I put one decision in front of the drawing. A picture is unseen when SDL reports the window as minimised. It is unchanged when `simulate` is true, no step ran in this pass and the inspector is closed. In either case `present` returns before `draw_frame`. I considered only lowering the swap rate or adding a frame cap, but a cap beside the step clock would drift against it and still draw some repeats. Tying the picture to the step gives exactly the rate at which the scene can change.

Skipping the swap also removes the loop's brake, so the skipped pass has to sleep. `wait_for_step` computes how much of a step is still missing: the step length, minus what `accumulator` held at `last`, minus the time that has passed since `last`. If the step is 16.67 ms, the accumulator holds 4 ms and `last` is only just past, it sleeps about 12.67 ms. The present lines would render and swap a repeat in that situation. If the step is already due, the duration is zero or negative and `sleep_for` returns at once. The next pass then polls events just before it simulates, so input is fresh when the step uses it.

The autoplay needs care, because it steps the game itself and calls `present(false)`. `timing.steps` says nothing about its progress, so the unchanged test requires `simulate` and a visible autoplay window draws on every call as before. A minimised one skips the picture, but it must not sleep here, since `watch_autoplay` paces itself to the requested speed. An extra sleep inside `present` would slow down a run at several times normal speed.

The very first picture must always be drawn. The block guarded by `first_drawn` logs the start-up time and opens the sound device, and it sits after the swap. If a window that starts minimised returned early from the first pass, the game would stay silent until it was restored. The early return is therefore allowed only once `first_drawn` is true. This also keeps the first picture from waiting for the first step.

The inspector is the other exception. Its windows react to the mouse and keyboard between steps, so while `inspector.visible` is set every pass draws, as it does today. The rest of the interface can now show a change up to one step later than on a fast display today, which is under 17 ms at the default step. Anything the overlay animates with its own clock is likewise refreshed at the step rate.

That clock is fed by `timing.frame_ms`, so the skipped time must not get lost. If a pass sleeps 10 ms and the next one draws and swaps in 7 ms, recording only the 7 ms would make overlay animation run slow. `waited_ms` collects the skipped passes, so the drawn one records 17 ms, which is also the honest interval for the inspector's display. For a minimised window I reset `waited_ms` instead. Otherwise, ten minutes in the taskbar would hand the overlay a 600-second delta after the window is restored.

For the settings, `applied` holds the time of the last round, and `apply` returns while less than `kSettingsPeriodMs` has passed. It starts empty, so the first call still works immediately. At 60 passes a second the period stays at 250 ms. At 144 it goes from about 104 ms to 250 ms, which is what the comment always meant. Counting passes would make even less sense now that skipped passes vary in length. I keep the scan itself, because a newly loaded scene brings new `TouchPad` objects that need the values, but `InvertLook` is read once per round.

A test of this needs a real window, so most of it is a manual check. With the window minimised, processor use should drop to roughly the cost of the simulation while game time and sound carry on, and restoring it should bring the picture back within about a step. On a fast display the count of `draw_frame` calls should match the passes that ran a step, and opening the inspector should bring back one per pass. A minimised autoplay should finish with the same exit status as a visible one.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "app/autoplay/autoplay.h"
 #include "app/console.h"
@@ -33,6 +35,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxStepsPerFrame = 5; // past this the game slows down instead of spiralling
 constexpr int kDefaultScreenshotFrames = 90;
+constexpr float kSettingsPeriodMs = 250.f; // four times a second is live enough
+
+// Whether the player has put the window away, so that no picture is seen.
+bool minimised(const render::GlWindow& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until the next simulation step of `step` seconds is due, when
+// `accumulated` seconds were waiting to be simulated at `last`. Returns at
+// once when the step is due already.
+void wait_for_step(double step, double accumulated, Clock::time_point last) {
+    const std::chrono::duration<double> missing(step - accumulated);
+    const std::chrono::duration<double> passed = Clock::now() - last;
+    std::this_thread::sleep_for(missing - passed);
+}
 
 float ms_since(Clock::time_point t) {
     return std::chrono::duration<float, std::milli>(Clock::now() - t).count();
@@ -69,16 +86,20 @@
 // look sensitivity and inversion (mouse, look pad, stick) and full screen.
 struct LiveSettings {
     bool fullscreen = false;
-    int frames = 0;
-
+    std::optional<Clock::time_point> applied; // when last; empty before the first time
+
+    // Called on every pass of the loop. Finding the look pads walks the whole
+    // scene, so the work is paced by the clock and not by the frame rate.
     void apply(render::GlWindow& window, DesktopInput& input) {
-        if (frames++ % 15 != 0) return; // four times a second is live enough
+        if (applied && ms_since(*applied) < kSettingsPeriodMs) return;
+        applied = Clock::now();
         eng::Prefs& prefs = eng::Prefs::get();
-        input.set_look_settings(prefs.get_float("LookSensitivity", 1.f), prefs.get_int("InvertLook", 0) == 1);
+        const bool invert = prefs.get_int("InvertLook", 0) == 1;
+        input.set_look_settings(prefs.get_float("LookSensitivity", 1.f), invert);
         if (eng::World::exists())
             for (auto* pad : eng::world().find_objects_of_type<eng::ui::TouchPad>()) {
                 pad->setting_scale = input.look_sensitivity();
-                pad->invert_vertical = prefs.get_int("InvertLook", 0) == 1;
+                pad->invert_vertical = invert;
             }
         const bool want = prefs.get_int("Fullscreen", 0) == 1;
         if (want != fullscreen) {
@@ -177,9 +198,11 @@
     double accumulator = 0.0;
     Clock::time_point last = Clock::now();
     bool quit = false, first_drawn = false;
-    // One frame of the window: its events, then (when `simulate`) the fixed
-    // steps for the time that passed, then the picture. The autoplay steps
-    // the game itself and only asks for events and pictures.
+    float waited_ms = 0.f; // passes without a picture since the last one drawn
+    // One pass of the window: its events, then (when `simulate`) the fixed
+    // steps for the time that passed, then the picture if there is a new one
+    // to see; without one it sleeps until the next step is due. The autoplay
+    // steps and paces the game itself and only asks for events and pictures.
     auto present = [&](bool simulate) {
         const Clock::time_point frame_start = Clock::now();
         int w = 0, h = 0, ww = 0, wh = 0;
@@ -245,6 +268,18 @@
             timing.sim_ms = ms_since(sim_start);
         }
 
+        // The scene changes only in steps, so a pass without one would draw
+        // the last picture again; the inspector answers the mouse in between.
+        // The first picture is always drawn: the sound device waits for it.
+        const bool unseen = minimised(window);
+        const bool unchanged = simulate && timing.steps == 0 && !inspector.visible;
+        if (first_drawn && (unseen || unchanged)) {
+            if (simulate) wait_for_step(world.fixed_step, accumulator, last);
+            // Time spent minimised is not part of the next picture's frame.
+            waited_ms = unseen ? 0.f : waited_ms + ms_since(frame_start);
+            return;
+        }
+
         const Clock::time_point draw_start = Clock::now();
         renderer.draw_frame(w, h, timing.frame_ms / 1000.f, [&] {
             if (!simulate) draw_autoplay_caption(autoplay_caption());
@@ -252,7 +287,8 @@
         });
         timing.draw_ms = ms_since(draw_start);
         window.swap();
-        timing.frame_ms = ms_since(frame_start);
+        timing.frame_ms = waited_ms + ms_since(frame_start);
+        waited_ms = 0.f;
         if (!first_drawn) {
             first_drawn = true;
             eng::log::info("First frame drawn " + std::to_string(int(ms_since(started))) + " ms after start");
